`BuildIngameScene` assembles the whole level scene in one long body. Sorting layers, two cameras, nail sets, canvases, effects, brushes, controls and the driver share one scope, so only comments and careful reading show which part needs which earlier one, and the level camera and the picture camera stay in reach of code that should use just one of them. Split the assembly into stages with explicit inputs and results, so the dependencies can be read from the code. The finished scene must stay exactly as it is: same objects, creation order, names and wiring.

`BuildIngameScene` does its work in one body. It adds the sorting layers, makes two cameras with their backdrops, builds the hand and foot sets, opens the controls and overlay canvases, builds the effects, the input router, the brushes and the controls, and then fills the driver. Every intermediate pointer is a local of that one function, so each of them stays usable until the closing brace.

The need here is readability and safety against later mistakes, not a wrong result. The compiler already rejects a local that is used before it is declared, so a crude reordering fails to build. What it does not show is which of the many locals a given step really depends on. That knowledge sits in the comment at the top, which lists the pointers that later builders take, and in remarks between the statements.

The two cameras are the clearest example. `camera` and `pictureCamera` are both `Engine::Camera*` and both stay in scope. If someone passes `pictureCamera` to `BuildBrushTip`, it compiles, and the tip works from a camera that is disabled and framed for the finished picture. I want each stage to receive only the camera it is meant to use.

So I cut the body into stages that follow the existing sequence: `AddSortingLayers`, `BuildSceneCameras`, `BuildOverlayCanvas`, `BuildPaintingTools` and `FillControlsCanvas`. Each one takes what it needs as parameters and returns what a later stage or the driver uses. `BuildIngameScene` itself then calls them in order, builds the two nail sets, the combo controller and the navigation canvas, and fills the driver.

I keep the driver part in `BuildIngameScene` on purpose. The driver stores something from nearly every stage: both sets, the intent, the celebration, the flash and the brushes. A separate function for it would need either a long parameter list with two neighbouring `TotalNail*` values, or a struct that repeats the driver's own fields. Neither makes the dependencies clearer than a few locals with good names.

Another option is one class whose members hold all the parts, with a method per stage. I reject it because every method could then read every member, including members that are still null. That brings back the shared scope in a worse form, since a stage called too early would compile and dereference a null pointer. With parameters, a stage cannot be called until the caller has something to pass.

For the cameras I return a small struct, `SceneCameras`, with the fields `level` and `picture`. A `std::pair` would leave `first` and `second` at every use, and a swap would still compile. I fill the struct with designated initializers, which need C++20; the engine's render service header already uses `std::span`, so the program is built with at least that version.

`BuildOverlayCanvas` takes the popup root and the flash together, and this grouping matters. Both hang from the same canvas, and the flash lies over dialogs only because it is the later sibling. With both steps in one short function, the rule and the code that obeys it stay side by side. The function can take a `const Engine::Camera&`, because `BuildIngameEffects` asks for no more than that.

`BuildPaintingTools` receives the level camera and the finger glow. It builds the router, then the brushes, then the tip, and finally puts the glow under the tip with `SetParent(&tip->transform(), false)`. The router holds a pointer to the glow object and not to its place in the hierarchy, so changing the parent afterwards stays safe. The function returns the `BrushManager*`, because both the brush buttons and the driver need it, while the tip is needed by nobody else.

`FillControlsCanvas` takes the canvas and the brushes. The paint cap and the mascot become private to it, since only the picker strips use `cap` and only the step guide uses `mascot`. It returns the `DataIntent*`, so the driver gets the same object as the strips. I leave `BuildComboController` outside, because it takes the camera and has no connection with the controls canvas.

One dependency cannot be put into a signature. The nail and effect renderers refer to the sorting layers by name, so nothing is handed over that a parameter could carry. I could invent a token type that `AddSortingLayers` returns and other stages demand, but `BuildNailSet` takes only a design type and would never ask for it. A comment at the function and another at the top of the file state the rule honestly.

Creation order is the main thing I must not disturb. Components are enabled as they are created, or in creation order when a batch closes, and ties in drawing order can rest on that. Take the canvases: today `Canvas` is created with order 0, `CanvasOverlay` follows with order 50, and the popup root and the flash go under the overlay. With the stages, `BuildIngameScene` creates `Canvas` with order 0 first, and the next call creates `CanvasOverlay` with order 50 and the same two children in the same sequence.

The capture is a second example. Today `BuildCapture` gets `{pictureCamera}`, the camera named `PictureCamera`, whose aspect is `kPictureWidth` divided by `kPictureHeight`. Afterwards it gets `{cameras.picture}`, which holds that same pointer. The level camera travels in `cameras.level` to the overlay stage, the painting tools and the combo controller, which are the places that receive it today.

A test should pin down the assembled scene and not the helpers, because they live in the unnamed namespace. It is worth checking the order of the root objects, that the popup root comes before the flash under `CanvasOverlay`, that the finger glow has the brush tip as its parent, and that the driver's intent is the one the picker strips use. Those checks hold both before and after the split, so they show that only the structure of the code changes.

@@ -1,10 +1,12 @@
 /*
  * Assembles the level scene in code: cameras, backdrops, nail sets, canvases, effects, brushes,
- * controls and finally the driver that ties them together. The order matters, because later
- * builders take pointers made by earlier ones: the input router needs the finger glow, the picker
- * strips need the data intent and the paint cap, and the step guide needs the mascot. The driver
- * is filled near the end from these parts, and the capture is built on it last. Two cameras look
- * at the same world, and object layers keep their backdrops apart.
+ * controls and finally the driver that ties them together. Later parts need pointers made by
+ * earlier ones, so the stages are functions that take them as parameters and return what is used
+ * after them: the painting tools need the finger glow, and the controls need the brushes.
+ * BuildIngameScene calls the stages, fills the driver from their results and builds the capture
+ * on it last. Only the sorting layers are looked up by name instead of being handed on, so they
+ * have to be added first. Two cameras look at the same world, and object layers keep their
+ * backdrops apart.
  */
 #include "game/scenes/ingame/IngameScene.h"
 
@@ -54,6 +56,13 @@
 // Brushes for a zoomed nail some 4.6 units wide: the medium one a fifth of it.
 constexpr PaintingAssembly::BrushSizes kBrushSizes{0.55f, 0.95f, 0.95f};
 
+// The camera of the level view and the one the finished picture is taken with. Both have the same
+// type, so the field names are what keeps them apart.
+struct SceneCameras {
+    Engine::Camera* level = nullptr;
+    Engine::Camera* picture = nullptr;
+};
+
 // Position and size are all that differ between the two cameras at this point; main flag, aspect
 // and culling are set by the caller.
 Engine::Camera* BuildCamera(const std::string& name, Engine::Vector3 position, float size) {
@@ -99,15 +108,16 @@
     return router;
 }
 
-}  // namespace
-
-void BuildIngameScene(Engine::Scene&) {
-    // The sorting layers come first, because the nail and effect renderers built below refer to
-    // them by name.
+// Has to run before the other stages, because the nail and effect renderers refer to the sorting
+// layers by name. No parameter can express that.
+void AddSortingLayers() {
     auto& layers = Engine::RenderService::Current().sortingLayers();
     layers.Add(std::string(NailLayer::kItemSortingLayer));
     layers.Add(std::string(NailLayer::kUISortingLayer));
-
+}
+
+// Both cameras, each with its own backdrop.
+SceneCameras BuildSceneCameras() {
     Engine::Camera* camera = BuildCamera("Main Camera", kLevelCameraPosition, kLevelCameraSize);
     camera->SetMain(true);
     Engine::Camera* pictureCamera =
@@ -119,14 +129,13 @@
     pictureCamera->SetEnabled(false);
     BuildBackdrop(*camera, kLevelBackdropLayer, kPictureBackdropLayer);
     BuildBackdrop(*pictureCamera, kPictureBackdropLayer, kLevelBackdropLayer);
-
-    const NailSetParts hand = BuildNailSet(EDesignType::Nail);
-    const NailSetParts foot = BuildNailSet(EDesignType::ToeNail);
-
-    // The sorting orders, not the order of creation, stack the canvases: controls at 0, navigation
-    // at 10, overlay at 50. The navigation canvas can therefore be built later and still lie
-    // between the two.
-    Engine::Canvas* controls = BuildCanvas("Canvas", kControlsCanvasOrder);
+    return {.level = camera, .picture = pictureCamera};
+}
+
+// The overlay canvas with the popup root and the flash, and the effects built along with the
+// flash. One stage makes both children of the canvas, because their order as siblings decides
+// which of them is on top.
+IngameEffects BuildOverlayCanvas(const Engine::Camera& camera) {
     Engine::Canvas* overlay = BuildCanvas("CanvasOverlay", kOverlayCanvasOrder);
     // Dialogs open over everything but the flash.
     IngameUILayout::AddStretched(overlay->rectTransform(), "Popups")
@@ -134,26 +143,55 @@
         .AddComponent<LFramework::PopupRootSetter>();
     // Must follow the popup root: the flash is added to the same overlay, and a later sibling
     // draws on top. Swapping the two would put dialogs above the flash.
-    const IngameEffects effects = BuildIngameEffects(*camera, overlay->rectTransform());
-    BuildInputRouter(*camera, *effects.fingerGlow);
+    return BuildIngameEffects(camera, overlay->rectTransform());
+}
+
+// What follows the finger over the nails: the input router, the brushes and the brush tip, which
+// takes the glow along. Returns the brushes, for their buttons and for the driver.
+BrushManager* BuildPaintingTools(Engine::Camera& camera, GameObject& fingerGlow) {
+    BuildInputRouter(camera, fingerGlow);
 
     BrushManager* brushes =
-        PaintingAssembly::BuildBrushes(camera, Engine::kEverythingLayerMask, kBrushSizes);
+        PaintingAssembly::BuildBrushes(&camera, Engine::kEverythingLayerMask, kBrushSizes);
     // The glow of a painting finger goes where the brush tip follows the finger.
-    PaintBrushManager* tip = PaintingAssembly::BuildBrushTip(camera, kBrushSizes);
+    PaintBrushManager* tip = PaintingAssembly::BuildBrushTip(&camera, kBrushSizes);
     // The router keeps its pointer to this same object, so it goes on switching the glow while the
     // tip carries it around.
-    effects.fingerGlow->transform().SetParent(&tip->transform(), false);
-    PaintingAssembly::BuildBrushControls(controls->rectTransform(), *brushes);
-    PaintCapUI* cap = PaintingAssembly::BuildPaintCap(controls->rectTransform());
+    fingerGlow.transform().SetParent(&tip->transform(), false);
+    return brushes;
+}
+
+// Everything on the controls canvas. The paint cap and the mascot are needed only in here; the
+// data intent is returned, because the driver reads it too.
+DataIntent* FillControlsCanvas(Engine::Canvas& controls, BrushManager& brushes) {
+    PaintingAssembly::BuildBrushControls(controls.rectTransform(), brushes);
+    PaintCapUI* cap = PaintingAssembly::BuildPaintCap(controls.rectTransform());
     auto* intent = GameObject::Create("DataIntent")->AddComponent<DataIntent>();
     // The strips and the driver share this one intent object, which is how a pick made in a strip
     // can reach the driver.
-    PickerStrips::BuildPickerStrips(*controls, *intent, cap);
-    UIMascot* mascot = BuildMascot(*controls);
-    BuildStepGuide(*controls, mascot);
-    BuildLookButtons(*controls);
-    BuildComboController(*camera);
+    PickerStrips::BuildPickerStrips(controls, *intent, cap);
+    UIMascot* mascot = BuildMascot(controls);
+    BuildStepGuide(controls, mascot);
+    BuildLookButtons(controls);
+    return intent;
+}
+
+}  // namespace
+
+void BuildIngameScene(Engine::Scene&) {
+    AddSortingLayers();
+    const SceneCameras cameras = BuildSceneCameras();
+    const NailSetParts hand = BuildNailSet(EDesignType::Nail);
+    const NailSetParts foot = BuildNailSet(EDesignType::ToeNail);
+
+    // The sorting orders, not the order of creation, stack the canvases: controls at 0, navigation
+    // at 10, overlay at 50. The navigation canvas can therefore be built later and still lie
+    // between the two.
+    Engine::Canvas* controls = BuildCanvas("Canvas", kControlsCanvasOrder);
+    const IngameEffects effects = BuildOverlayCanvas(*cameras.level);
+    BrushManager* brushes = BuildPaintingTools(*cameras.level, *effects.fingerGlow);
+    DataIntent* intent = FillControlsCanvas(*controls, *brushes);
+    BuildComboController(*cameras.level);
     // The hide-interface button stays on its own canvas while the others go.
     Engine::Canvas* navigation = BuildCanvas("CanvasNavigation", kNavigationCanvasOrder);
     // The list holds the canvases to hide. The overlay is left out, so popups and the flash still
@@ -174,7 +212,7 @@
     driver->brushManager = brushes;
     // Comes after the fields above are set, so the capture is built on a driver that already knows
     // its sets, brushes and flash.
-    BuildCapture(*driver, {pictureCamera});
+    BuildCapture(*driver, {cameras.picture});
 }
 
 }  // namespace Game::Scenes
